The "types" page can lose step with the file-type record around the row editor. If a configuration is loaded while the editor is open, the list is rebuilt, but the window stays disabled. OK and cancel then act on an index that belonged to the old rows, which may now be another type or no row. Loading should end the open edit, discard its input, leave no unfinished empty row behind and make the window usable again. Also, after OK the list should show the name the record holds, not the raw text typed in the editor.

The page rests on one rule, stated in the comment above ShowFileTypes: list row n stands for FileTypes[n]. The editor depends on that rule over time, because typePropertiesClick stores the current row in editedRow_, and OKButtonClick and cancelButtonClick use that index later. So I need to know what can change the rows between opening the editor and pressing one of its buttons.

The present answer is the comment in typePropertiesClick: the window is disabled while the editor is open, so the user cannot change the list. That covers the buttons and the list of this window, but not the record itself. ShowFileTypes is also called when the window shows its settings again after a configuration was loaded, and setEnabled(false) applies only to this window. A load started from elsewhere, probably the main window, can therefore replace the rows under an open editor.

ShowFileTypes takes no notice of that today. It clears the list and fills it again, while editedRow_ keeps its old value, the editor stays on screen and the window stays disabled. Here is an example with four rows in the record. The user adds a type, so the record has five rows and editedRow_ is 4. Then a configuration with four rows is loaded. The list shows rows 0 to 3, yet OK still calls ConfirmFileTypeRow with row 4, and cancel calls CancelFileTypeRow with row 4. Neither index exists in the record any more.

The case where the index still exists is less obvious but just as wrong. If the user is editing row 3 and the loaded record has a different type in row 3, OK hands the typed name and patterns over for that different type. ConfirmFileTypeRow also writes the row to the program-wide store at once, so the mistake does not stay inside the open configuration. A bounds check in the two button handlers would miss this case completely, which is why I do not want to solve the problem there.

The right place is ShowFileTypes, since it is the point where the old indices stop meaning anything. If an edit is open, it ends there before the list is cleared. I considered looking up the edited row in the new record by its name and keeping the editor open, but a freshly added row has no name yet, and names need not be unique. Dropping the unconfirmed input is predictable, and it matches what cancel does.

Ending the edit needs some care with the record. ShowFileTypes may also run while the record still holds the same rows, and then a row that addTypeClick appended would stay behind empty with no editor left to finish it. CancelFileTypeRow exists for exactly this: it removes a row that is still empty and leaves any other row alone. I call it only when the remembered index is below FileTypes.size(), because after a load the record may be shorter. In the example above, 4 is not below 4, so the call is skipped and only the window state is restored. If the five rows are still there, row 4 is empty and goes away before the list is rebuilt. No takeItem is needed, because the rebuild follows immediately.

To know whether an edit is open, I use editedRow_ itself. The header initialises it to -1, but nothing sets it back once an edit is over. I want -1 to mean that no row is being edited, so each way of finishing an edit has to restore it. Finishing is the same three steps every time: forget the row, enable the window and hide the editor. A small file-local function can do this with the index, the window and the editor passed in, so the class declaration does not have to change. It resets the index first, so a button signal arriving during the hide finds no edit.

OKButtonClick and cancelButtonClick then return at once when editedRow_ is negative. Without that check, a late signal would convert -1 to std::size_t and pass on a huge row number. When the name or the type is missing, or the row is refused, nothing changes: the handler returns before the edit is ended, so the editor stays open, the window stays disabled and the index is still remembered for the next attempt.

The second mismatch is in OKButtonClick as well. After a successful confirm, the item gets the text of the editor's name field, whereas ShowFileTypes and typePropertiesClick both take the name from the record through FileTypeName. These can differ, because a row is stored as one text of the form name, bar, masks. If the user types "Pics|big" with the pattern "*.gif", the list shows "Pics|big" today. FileTypeName probably ends the name at the first bar, so the next rebuild would show "Pics" for the same row.

I do not want to repeat the splitting rule here or reject characters in this window, since the format belongs to the functions that handle the rows. Reading the name back from the record after the confirm is enough. The item then shows what a rebuild would show, whatever ConfirmFileTypeRow does with the input. For an ordinary name such as "Pictures" the result should be the same as now. The comparison with the item's current text and the showing_ guard stay, so the itemChanged handler still does not mistake the new text for a click.

ShowSelectedPatterns still runs after every successful confirm, now just before the window is enabled instead of just after. It only fills a label and its tooltip, so the order makes no difference to the user. Three comments need adjusting too: the one on the rebuild, the one on the new item's text, and the one claiming that disabling the window is what protects the index.

A test should add a type, replace the record with one that has fewer rows, call ShowSettings, and check that the editor is hidden, the window is enabled and a late okClicked leaves the record alone. A second test should call ShowSettings with the record untouched and expect the empty row to be gone from both record and list. A third should load a different type into the edited row and check that its text survives. For the name, it is enough to confirm one containing a bar and compare the item's text with FileTypeName of the stored row.

@@ -10,6 +10,23 @@
 #include "ui/windows/TopWindow.h"
 
 namespace tramel {
+
+namespace {
+
+// The name of a row as the record holds it; the list shows no other.
+QString RowName(const TConfiguration& config, std::size_t row) {
+    return QString::fromStdString(FileTypeName(config.FileTypes[row]));
+}
+
+// Ends the edit of a row. The row is forgotten first, so that a button signal arriving while the
+// editor is being hidden finds no edit to work on.
+void EndRowEdit(int& editedRow, QWidget& window, TAddTypeForm& editor) {
+    editedRow = -1;
+    window.setEnabled(true);
+    editor.hide();
+}
+
+}  // namespace
 
 // Hooks the list and its three buttons to the handlers below. Double-clicking a row does the same
 // as the typeProperties button.
@@ -31,12 +48,20 @@
 
 // Rebuilds the list from the record so that list row n stands for FileTypes[n], the index every
 // handler here uses. Each item is already in the list when its check state is set, so itemChanged
-// is emitted and only showing_ keeps the handler out.
+// is emitted and only showing_ keeps the handler out. An edit that is still open refers to the rows
+// as they were before, so it ends here unconfirmed.
 void TForm1::ShowFileTypes() {
-    const TConfiguration& config = context_->config;
+    TConfiguration& config = context_->config;
+    if (editedRow_ >= 0) {
+        // A loaded record may have fewer rows than the one the edit began with. If the rows are
+        // still the same, the one that addTypeClick appended must not stay behind empty.
+        const auto edited = static_cast<std::size_t>(editedRow_);
+        if (edited < config.FileTypes.size()) CancelFileTypeRow(config, edited);
+        EndRowEdit(editedRow_, *this, *editor_);
+    }
     types_->clear();
     for (std::size_t row = 0; row < config.FileTypes.size(); ++row) {
-        auto* item = new QListWidgetItem(QString::fromStdString(FileTypeName(config.FileTypes[row])), types_);
+        auto* item = new QListWidgetItem(RowName(config, row), types_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // CheckedTypes may be shorter than FileTypes; rows past its end show unchecked. With five
         // types and three flags, rows 3 and 4 are unchecked.
@@ -54,7 +79,7 @@
 }
 
 // The record gets its row first; if that is refused, the list stays as it was. The new item has no
-// text until OKButtonClick copies the confirmed name into it.
+// text until OKButtonClick gives it the name that the record holds after the confirmation.
 void TForm1::addTypeClick() {
     if (!context_ || !AddFileTypeRow(context_->config, context_->prompter, context_->language)) return;
     showing_ = true;
@@ -82,8 +107,9 @@
 void TForm1::typePropertiesClick() {
     const int row = types_->currentRow();
     if (!context_ || !editor_ || row < 0) return;
-    // OK and cancel work on this remembered row. The window is disabled while the editor is open,
-    // which keeps the user from changing the list and shifting the index.
+    // OK and cancel work on this remembered row; it is -1 while no row is edited. The window is
+    // disabled while the editor is open, which keeps the user from changing the list and shifting
+    // the index. When the record is loaded anew in the meantime, ShowFileTypes ends the edit.
     editedRow_ = row;
     const std::string& text = context_->config.FileTypes[static_cast<std::size_t>(row)];
     editor_->Edit(QString::fromStdString(FileTypeName(text)), QString::fromStdString(FileTypePatterns(text)));
@@ -95,31 +121,35 @@
 
 // Confirms the edited row. A missing name or type puts the focus on the field concerned, and a
 // refusal simply returns; in all three cases the editor stays open and this window stays disabled.
+// Without an open edit there is no row to confirm and nothing happens.
 void TForm1::OKButtonClick() {
-    const QString name = editor_->Name();
-    const RowEdit result = ConfirmFileTypeRow(context_->config, static_cast<std::size_t>(editedRow_),
-                                              name.toStdString(), editor_->Patterns().toStdString(),
-                                              context_->store, context_->prompter, context_->language);
+    if (editedRow_ < 0) return;
+    const auto row = static_cast<std::size_t>(editedRow_);
+    const RowEdit result = ConfirmFileTypeRow(context_->config, row, editor_->Name().toStdString(),
+                                              editor_->Patterns().toStdString(), context_->store,
+                                              context_->prompter, context_->language);
     if (result == RowEdit::NoName) return editor_->FocusName();
     if (result == RowEdit::NoType) return editor_->FocusPatterns();
     if (result == RowEdit::Refused) return;
+    // The typed name need not be the one the row yields when it is read back, so the item takes the
+    // record's, as it would in ShowFileTypes.
+    const QString name = RowName(context_->config, row);
     if (QListWidgetItem* item = types_->item(editedRow_); item && item->text() != name) {
         showing_ = true;
         item->setText(name);
         showing_ = false;
     }
-    setEnabled(true);
     ShowSelectedPatterns();
-    editor_->hide();
+    EndRowEdit(editedRow_, *this, *editor_);
 }
 
 // When CancelFileTypeRow returns true the list item goes as well; otherwise the row stays with its
-// old text.
+// old text. Without an open edit there is nothing to cancel.
 void TForm1::cancelButtonClick() {
+    if (editedRow_ < 0) return;
     if (CancelFileTypeRow(context_->config, static_cast<std::size_t>(editedRow_)))
         delete types_->takeItem(editedRow_);
-    setEnabled(true);
-    editor_->hide();
+    EndRowEdit(editedRow_, *this, *editor_);
 }
 
 }  // namespace tramel
